When a settings file is refused, the message names only the first faulty line, so someone with several mistakes has to fix and retry one at a time. We want the refusal to name the faulty lines together, each with its reason, without flooding the reader when a file is badly broken or repeating one mistake for every value it affects. A file with a single fault should read as it does today. A file that cannot be opened, or whose reading fails midway, must be refused with a reason too. No attempt should leave sections or error details from an earlier file behind.

Today parse stops at the first problem. The fail lambda stores the current number in error_line_, stores one reason in error_what_, clears sections_ and returns kSyntax. Everything after that line goes unchecked, so a file with three mistakes takes three rounds to correct. The installer puts error_text() into the sentence it shows about the settings file, so this text is probably all the user has to work from.

The open function has gaps of the same kind. If the stream does not open, it returns kCannotOpen and touches no member, so error_text() has either nothing to say or repeats the reason left by an earlier file. The oversize branch does set a reason, but it leaves sections_ and open_ as they were. An object that has already read a good file would therefore still claim to be open, with the old values, after a refusal.

There is also a quieter case. The loop over in.get(c) ends both at the end of the file and on a read error, and nothing tells the two apart. If a read fails halfway, the text collected so far goes to parse as if it were the whole file, and it may well be accepted. Checking in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. I return kCannotOpen there, since the contents were never fully available and no syntax was judged.

For the main change, parse keeps going after a fault and collects what it finds. The members I have are one line number and one string, and they are enough. The first fault fills error_line_ and error_what_ exactly as now, and each later one, up to the eighth, is appended to error_what_ with its own line number. The alternative is a vector of faults as a new member, but that would change the class declaration for something that is only ever read as text. Because error_line_ still holds the first faulty line, code that uses error_line() gets the same number as before.

The checks that depend only on the line itself move into a small function, fault_of, which returns the reason or a null pointer. Their order has to stay the same, because it decides which reason a line gets. The NUL check comes first and applies to comments as well, then blank lines and comments pass, then the length is checked, and then the header form. The NUL check can look at the trimmed line instead of the raw one, since trim removes only spaces, tabs and carriage returns.

Carrying on after a fault must not produce follow-up complaints. If the first header is broken, current is still null, and every value under it would be reported as standing before the first section header, which would mislead the reader. So a refused line that starts with a bracket points current at a local list called strays. The same list serves values that really do come before any header: the first one is reported, and those after it go quietly into strays until a header appears. Nothing is lost by this, because strays is used only once a fault has been counted, and then the whole text is refused anyway.

Take a text whose five lines are [A], x, [B, y and []. The present code returns kSyntax with "line 3: a section header without its closing bracket or name" and never reaches line 5. With the new code the text begins the same way and continues with "; line 5: a section header without its closing bracket or name". The value y on line 4 is not mentioned, because its only trouble is the header above it.

As a second example, take the lines DEV1, DEV2, [A] and then a line of 261 characters. Today the result is "line 1: a value before the first section header". Afterwards that is followed by "; line 4: the line is longer than 260 characters", while DEV2 on line 2 adds nothing, as it shares the cause of line 1.

The message also needs a bound. The open function accepts up to 1 << 20 bytes, and a file of some other kind could have a fault on almost every line. I name the first eight faults and only count the rest, so ten lines that each hold a lone opening bracket give eight entries followed by "; and 2 more". Eight is a judgement: it covers an honest set of typing mistakes and still fits in a message.

As for state, parse now resets error_line_ and error_what_ along with the sections, so a successful parse no longer carries the reason of an earlier failure. In open, a refuse lambda does the same for its three failure exits and sets the reason. I prefer that to clearing everything at the top of open, because parse already resets for the path that reaches it. The result codes for an unopenable file and an oversize one stay kCannotOpen and kSyntax.

Tests should pin down the exact text for one fault, for two separate faults and for more than eight, and that error_line() gives the first. They should also check that values under a broken first header are not reported, and that a missing file opened after a good parse leaves is_open() false, lines() empty and error_text() non-empty. The fuzz target already requires a non-empty error text and empty sections after a refused parse. Both still hold, since sections_ is cleared whenever any fault has been counted.

@@ -1,8 +1,8 @@
 /*
  * Parses section headers and their value lines into lists of trimmed strings, kept by lower-case
  * section name. open reads the file into memory and hands it to parse, which either stores the
- * whole text or clears the sections and records the line and reason for error_text. lines and
- * ReadSection then look a section up without regard to case.
+ * whole text or clears the sections and records the faulty lines and their reasons for error_text.
+ * lines and ReadSection then look a section up without regard to case.
  */
 #include "settings_file.h"
 
@@ -23,11 +23,31 @@
   return s;
 }
 
+// The faults an error text names one by one; any beyond them are only counted.
+constexpr unsigned kMaxFaults = 8;
+
+// What is wrong with a trimmed line taken by itself, or null.
+const char* fault_of(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return "a NUL character in the line";
+  if (line.empty() || line.front() == ';') return nullptr;
+  if (line.size() > SettingsFile::kMaxLine) return "the line is longer than 260 characters";
+  if (line.front() == '[' && (line.back() != ']' || line.size() < 3)) return "a section header without its closing bracket or name";
+  return nullptr;
+}
+
 }  // namespace
 
 SettingsFile::Result SettingsFile::open(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return kCannotOpen;
+  // A refusal leaves nothing of a file read earlier.
+  auto refuse = [&](Result result, const char* what) {
+    sections_.clear();
+    open_ = false;
+    error_line_ = 0;
+    error_what_ = what;
+    return result;
+  };
+  if (!in) return refuse(kCannotOpen, "the file is missing or cannot be opened");
   // A settings file is small; a larger one is not ours.
   std::string text;
   text.reserve(4096);
@@ -35,42 +55,60 @@
   while (in.get(c)) {
     text.push_back(c);
     if (text.size() > (1u << 20)) {
-      error_line_ = 0;
-      error_what_ = "the file is larger than a settings file can be";
-      return kSyntax;
+      return refuse(kSyntax, "the file is larger than a settings file can be");
     }
   }
+  // A read that fails midway must not pass for a shorter file.
+  if (in.bad()) return refuse(kCannotOpen, "the file cannot be read to its end");
   return parse(text);
 }
 
 SettingsFile::Result SettingsFile::parse(std::string_view text) {
   sections_.clear();
   open_ = false;
+  error_line_ = 0;
+  error_what_.clear();
+  std::vector<std::string> strays;  // values without a usable header; used only after a fault
   std::vector<std::string>* current = nullptr;
   unsigned number = 0;
-  auto fail = [&](const char* what) {
-    error_line_ = number;
-    error_what_ = what;
-    sections_.clear();
-    return kSyntax;
+  unsigned faults = 0;
+  // error_line_ is the line of the first fault; the later ones carry theirs in error_what_.
+  auto add_fault = [&](const char* what) {
+    if (++faults == 1) {
+      error_line_ = number;
+      error_what_ = what;
+    } else if (faults <= kMaxFaults) {
+      error_what_ += "; line " + std::to_string(number) + ": " + what;
+    }
   };
   while (!text.empty()) {
     ++number;
     const size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
+    const std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (raw.find('\0') != std::string_view::npos) return fail("a NUL character in the line");
-    const std::string_view line = trim(raw);
+    if (const char* what = fault_of(line)) {
+      add_fault(what);
+      // The values under a refused header do have a header, so they are no further fault.
+      if (line.front() == '[') current = &strays;
+      continue;
+    }
     if (line.empty() || line.front() == ';') continue;
-    if (line.size() > kMaxLine) return fail("the line is longer than 260 characters");
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) return fail("a section header without its closing bracket or name");
       // A repeated header, such as [A] and later [a], adds to the same list.
       current = &sections_[platform::text::lower(trim(line.substr(1, line.size() - 2)))];
       continue;
     }
-    if (!current) return fail("a value before the first section header");
+    if (!current) {
+      // Said once; the values that follow it have the same cause.
+      add_fault("a value before the first section header");
+      current = &strays;
+    }
     current->emplace_back(line);
+  }
+  if (faults > 0) {
+    if (faults > kMaxFaults) error_what_ += "; and " + std::to_string(faults - kMaxFaults) + " more";
+    sections_.clear();
+    return kSyntax;
   }
   open_ = true;
   return kOk;
